On the DxDiag route, a DirectX version that the provider states can be lost or distorted. If it reports 11.0 without a letter, the answer is discarded and the file versions, which stop at 9.0, decide instead. If its long text names a newer major, the old minor can survive and yield a version nobody stated. From version 9 on, a missing letter should not cost the answer, nor should a missing minor that the long text supplies for a major above 9. Major and minor must come from one statement, and a failed DxDiag step should leave its outputs untouched.

The success condition at the end of `GetDirectXVersionViaDxDiag` is `gotMajor && gotMinor && gotLetter`. All three properties have to be read, otherwise the method returns `E_FAIL`. The letter counts as much as the major number, although it is the least important part of the answer, and newer DirectX versions probably have no use for one.

The cost of that rule shows in `GetDXVersion`. On any failure it calls `GetDirectXVersionViaFileVersions`, and the comment beside the `d3d9.dll` check says that this route never answers more than 9.0. So the provider can state a newer version clearly, and the fallback then replaces it with an older one. The fallback cannot repair the answer, because it has no way to express anything above 9.

Take a provider that gives major 11, minor 0 and no letter, with "DirectX 11.0" as its long text. Under the present lines `gotLetter` stays false, the method fails, and a system folder with a readable `d3d9.dll` makes the result 9.0. `GetDirectXVersion` then returns 2, the flag for 9, where 8 would be right. With the new rule the provider's answer stands as 11.0 with a space for the letter, and the flag is 8.

The second problem is in the refinement by `szDirectXVersionLongEnglish`. It raises major and minor in two independent comparisons, which treats a version as two separate maxima and not as an ordered pair. With 10 and 1 read and "DirectX 11.0" as the text, major becomes 11, but minor stays 1 because 0 is not greater than 1. The result is 11.1, which neither source states. The reverse also goes wrong: 11 and 1 with the text "DirectX 10.2" gives 11.2.

The cure for this is to compare the versions as pairs. The long text wins if its major is greater, or if the majors are equal and its minor is greater, and then both numbers are taken from it. The first example gives 11.0 and the second stays at 11.1. The useful case keeps working: 11 and 0 with "DirectX 11.1" still becomes 11.1.

A missing minor is close to the same problem. Today the long text can fill in `minor`, but `gotMinor` remains false, so the method fails although both numbers are known. I want the text to complete the version when its major equals the major that was read. With major 11, no separate minor and the text "DirectX 11.1", the answer becomes 11.1. A text that states the same major with minor 0 has to count too, so completing needs its own condition beside the comparison for a newer version.

I don't want to invent a minor when nothing supplies it. If the separate property is missing and the long text is absent, does not parse or names an older major, the provider route still fails and the file route decides. Reporting 0 in that case would look like a statement from the provider when it is only a default.

For the letter, the simplest change would be to drop it from the condition altogether. That would make older versions worse. The header gives 8.1b as an example of a version with a letter, and the file route assigns letters of its own, so for a major below 9 it can probably still find one that the provider left out. I therefore keep the letter mandatory there and make it optional from 9 on. At 9 itself the file route sets the letter to a space, so falling back can't recover a letter for that version.

The boundary deserves a name, because it follows from what the file route can answer and is not an arbitrary number. A constant used both in the provider's acceptance rule and in the assignment after the `d3d9.dll` check ties the two together. If the file route ever learns to recognize a newer version, the acceptance rule moves with it. The refinement keeps its own literal 9, since its condition is a question about the provider's properties and not about the files.

Another approach would be to leave the provider route as it is and let `GetDXVersion` keep the higher of the two answers. That would need the partial outputs of a failed call to carry meaning, which is fragile, and callers of `ViaDxDiagForTesting` would still see a failure for a usable version. Deciding inside the provider route what counts as an answer is clearer, and the caller needs nothing beyond the `HRESULT`.

The reading and the decision fit better in helper functions that take the container than in the nested COM block. They collect the values in a local record and hand it over only when the answer is accepted. The method then writes `major`, `minor` and `letter` on success alone. This also removes an awkward detail: the present comparison reads the caller's `minor`, so if the property is missing, the refinement depends on whatever the caller had put there.

COM handling stays where it is. The helper runs while `system` is still held, and the releases and `CoUninitialize` follow as they do now. The comment in `GetDXVersion` about outputs filled before a failure becomes false and has to say that the provider route writes only on success. The summary at the top also needs a new wording, because "no full answer" no longer describes when the files are consulted.

For callers the effect is narrow. The check in the software detection asks for `major >= 9`, and an accepted letterless answer satisfies it by definition, also on a machine where `d3d9.dll` has no readable version. When major, minor and letter are all present and the long text does not conflict with them, the result is the same as today. I leave the letter alone when the long text raises the version, because `ScanLongVersion` delivers only the two numbers.

A test should pin down the combinations with a small fake `IDxDiagContainer`: 11 and 0 without a letter, 8 and 1 without a letter, 10 and 1 with "DirectX 11.0", and 11 without a minor, once with a matching text and once without any. The helpers are internal to this source, so such a test needs some way in, which is a separate decision. The existing test of the provider route requires `S_OK` from the real provider, and every answer that succeeds today also succeeds under the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed DirectX version by two routes and maps its major number to a flag. Detect
- * calls GetDXVersion, which asks the DxDiag COM provider first and, when that gives no full
- * answer, compares the versions of system DLLs with a table. The result lands in the object's
+ * calls GetDXVersion, which asks the DxDiag COM provider first and, when that gives no usable
+ * answer, compares the versions of system DLLs with a table. From version 9 on, the provider's
+ * answer is usable without a letter. The result lands in the object's
  * three fields, which stay zero until Detect or the test setter runs. The routes are static and
  * share nothing but the folder override for tests, which a mutex guards.
  */
@@ -107,6 +108,55 @@
   return true;
 }
 
+// The newest major number that the file route can answer.
+constexpr uint32_t kNewestFileMajor = 9;
+
+// What the provider states. A space stands for no letter, as in the file route.
+struct ProviderVersion {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  wchar_t letter = L' ';
+};
+
+// Takes major and minor from the long text when it states a newer version, or when it has the
+// minor that the provider didn't give separately. The two numbers are compared and replaced as a
+// pair: 10.1 with "DirectX 11.0" becomes 11.0 and not 11.1. A text that doesn't parse changes
+// nothing.
+void RefineByLongVersion(IDxDiagContainer* container, ProviderVersion& read, bool& gotMinor) {
+  std::wstring text;
+  uint32_t longMajor = 0;
+  uint32_t longMinor = 0;
+  if (!ReadText(container, L"szDirectXVersionLongEnglish", text) ||
+      !ScanLongVersion(text, longMajor, longMinor)) {
+    return;
+  }
+  const bool newer =
+      longMajor > read.major || (longMajor == read.major && longMinor > read.minor);
+  const bool completes = longMajor == read.major && !gotMinor;
+  if (!newer && !completes) return;
+  read.major = longMajor;
+  read.minor = longMinor;
+  gotMinor = true;
+}
+
+// False means that the file route should decide; `found` is then unchanged.
+bool ReadProviderVersion(IDxDiagContainer* container, ProviderVersion& found) {
+  ProviderVersion read;
+  if (!ReadUInt4(container, L"dwDirectXVersionMajor", read.major)) return false;
+  bool gotMinor = ReadUInt4(container, L"dwDirectXVersionMinor", read.minor);
+  std::wstring text;
+  const bool gotLetter = ReadText(container, L"szDirectXVersionLetter", text);
+  if (gotLetter) read.letter = text[0];
+  // Only a major above 9 is refined by the long text.
+  if (read.major > 9) RefineByLongVersion(container, read, gotMinor);
+  if (!gotMinor) return false;
+  // Below 9 the file route may still find the missing letter. From 9 on it knows no letters and no
+  // newer version, so falling back could only lose what the provider said.
+  if (!gotLetter && read.major < kNewestFileMajor) return false;
+  found = read;
+  return true;
+}
+
 }  // namespace
 
 bool ZNDirectXDetect::ScanLongVersionForTesting(const std::wstring& text, uint32_t& major,
@@ -150,8 +200,8 @@
   minor = 0;
   letter = L' ';
   HRESULT result = GetDirectXVersionViaDxDiag(major, minor, letter);
-  // The provider may have filled some outputs before failing, for example major and minor but no
-  // letter. The file route resets all three first, so the two answers never mix.
+  // The provider route writes its outputs on success alone, and the file route sets all three
+  // itself, so the two answers never mix.
   if (FAILED(result)) result = GetDirectXVersionViaFileVersions(major, minor, letter);
   letter = static_cast<wchar_t>(towlower(letter));
   return FAILED(result) ? E_FAIL : S_OK;
@@ -170,9 +220,8 @@
   // CoUninitialize. A failure because of another threading mode leaves COM usable, so the work
   // goes on, but then nothing may be undone at the end.
   const HRESULT init = CoInitialize(nullptr);
-  bool gotMajor = false;
-  bool gotMinor = false;
-  bool gotLetter = false;
+  ProviderVersion found;
+  bool answered = false;
   IDxDiagProvider* provider = nullptr;
   if (SUCCEEDED(CoCreateInstance(kDxDiagProviderClass, nullptr, CLSCTX_INPROC_SERVER,
                                  kDxDiagProviderInterface, reinterpret_cast<void**>(&provider)))) {
@@ -187,23 +236,7 @@
     IDxDiagContainer* system = nullptr;
     if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
         SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system))) {
-      gotMajor = ReadUInt4(system, L"dwDirectXVersionMajor", major);
-      gotMinor = ReadUInt4(system, L"dwDirectXVersionMinor", minor);
-      std::wstring text;
-      if (ReadText(system, L"szDirectXVersionLetter", text)) {
-        letter = text[0];
-        gotLetter = true;
-      }
-      std::wstring longText;
-      uint32_t longMajor = 0;
-      uint32_t longMinor = 0;
-      // Only a major above 9 is refined by the long text: with 11 and 0 read and "DirectX 11.1" as
-      // the text, minor becomes 1. A text that doesn't parse changes nothing.
-      if (gotMajor && major > 9 && ReadText(system, L"szDirectXVersionLongEnglish", longText) &&
-          ScanLongVersion(longText, longMajor, longMinor)) {
-        if (longMajor > major) major = longMajor;
-        if (longMinor > minor) minor = longMinor;
-      }
+      answered = ReadProviderVersion(system, found);
     }
     // The chain above stops at its first failure, so either pointer can still be null here. The
     // releases have to come before CoUninitialize.
@@ -212,7 +245,11 @@
     provider->Release();
   }
   if (SUCCEEDED(init)) CoUninitialize();
-  return gotMajor && gotMinor && gotLetter ? S_OK : E_FAIL;
+  if (!answered) return E_FAIL;
+  major = found.major;
+  minor = found.minor;
+  letter = found.letter;
+  return S_OK;
 }
 
 // The number comes from GetProductVersion, whatever this method's name suggests. `*version` is
@@ -295,10 +332,10 @@
     }
   }
   // The version isn't compared: a d3d9.dll with a readable one is enough and overrides every row.
-  // This route therefore never answers more than 9.0.
+  // This route therefore never answers more than 9.0, which ReadProviderVersion relies on.
   ULARGE_INTEGER d3d9;
   if (SUCCEEDED(GetFileVersion((folder + L"\\d3d9.dll").c_str(), &d3d9))) {
-    major = 9;
+    major = kNewestFileMajor;
     minor = 0;
     letter = L' ';
   }
